On the older radio layout, a read answer only reaches the value label, so changing a setting slightly means retyping the whole number. When a setting's input is empty, a read value that could be saved should also appear there. Text already in the input must stay untouched.

In show_older_radio_reply, a reply whose kind digits match kind_digits(s, false) is a read answer. All it does today is write std::to_string(hex_value(word2)) into the setting's value label. The input that save_setting sends from, through decimal_text_to_hex8(input.text()), gets nothing. Someone who reads a long user number in order to change its last digit therefore has to copy it by hand from the label, and a slip in copying can produce another number that looks valid.

I want the read answer to serve as the starting point for a change, but only while the input is empty. Overwriting the input on every answer would be simpler, but replies are not tied to a button press here, so an unexpected reply could wipe out what the user is typing. The cost is that a value left in the input by an earlier read counts as the user's text, so a second read updates the label and leaves the input alone. I accept that, because the label always shows the latest answer.

The module can also hold a number that saving would refuse, and offering that number in the input would be misleading. The bounds are already available through lowest_value and highest_value for s.rule, so I compare against those and do not repeat limits here. hex_value reads at most eight digits, so its result fits a signed 64-bit integer and the label text stays the same. Writing the input from the program fires no change event, and a write acknowledgement still only shows "Done".

Take a master channel answer with word1 "0002AAFF" and word2 "00000028". Today the label shows "40" and an empty input stays empty; with the change both show "40". If the input already holds "55", it keeps "55". For a user number answer of "FFFFFFFF", the label shows "4294967295" as it does now, and the input stays empty because that value is above the rule's upper bound, which is probably nine digits. A test should pin down these three cases, and also that a slave answer fills the slave's input and not the master's.

@@ -2,7 +2,8 @@
  * Turns clicks on the radio window into hexadecimal request words and writes the matching replies
  * into the value labels. Both directions build the kind and item digits from the same table rows,
  * so a reply is matched by rebuilding the digits its request carried. No pending request is
- * remembered, so a reply updates its label whether or not a button was pressed.
+ * remembered, so a reply updates its label whether or not a button was pressed. A read answer also
+ * goes into the setting's input while that is empty, as the starting point for a change.
  */
 #include "modules/older_radio_layout.h"
 
@@ -42,6 +43,17 @@
     send_can_request(p, radio_request_identifier, setting_word(s, true), decimal_text_to_hex8(input.text()));
 }
 
+// An empty input takes the value over; a text already there is the user's and stays. A value that
+// saving would refuse is shown in the label only.
+void show_read_value(ui::Window& w, const RadioSetting& s, const std::string& value_word) {
+    const auto value = static_cast<std::int64_t>(hex_value(value_word));
+    const std::string text = std::to_string(value);
+    w.control(s.value_label).set_text(text);
+    ui::Control& input = w.control(s.input);
+    if (input.text().empty() && value >= lowest_value(s.rule) && value <= highest_value(s.rule))
+        input.set_text(text);
+}
+
 }  // namespace
 
 void install_older_radio_layout(Program& p) {
@@ -69,7 +81,7 @@
     for (const RadioSetting& s : radio_settings) {
         if (word_chars(word1, 2, 2) != integer_to_hex2(s.item)) continue;
         if (word_chars(word1, 0, 2) == kind_digits(s, false))
-            w->control(s.value_label).set_text(std::to_string(hex_value(word2)));
+            show_read_value(*w, s, word2);
         else if (word_chars(word1, 0, 2) == kind_digits(s, true))
             w->control(s.value_label).set_text("Done");
     }
